The long-line key tests for the code field prove less than they claim. With the key in the middle, the count of kept lines can be met by the lines before the key, although the test is about those after it. The comparison with a fresh layout looks at line starts, so a kept line showing stale characters would pass. These tests should also type a key a quarter of the way along, count the lines after the key separately, and compare each line's type and characters too. Typing several keys in a row at one place should be covered as well.

The test `KeyInTheMiddleOfALongLineKeepsTheLinesAfterIt` puts one key at `text.size() / 2`, compares the line objects before and after, and expects more than half of the lines minus three to be the same objects. Its name and comment speak of the lines after the key, but `keptLines` counts matches anywhere in the paragraph. With the key in the middle, about half of the lines lie before it, so the bound does not tell which half survived.

An example makes this concrete. Suppose the 1200 characters lay out as 60 lines of 20. The key at 600 falls on the line with index 30, and the bound is 60 / 2 - 3, which is 27. If composition kept 29 of the 30 lines before the key and rebuilt everything after it, the count would be 29 and the check would pass. That is exactly the regression the test exists to catch.

Two things together fix this. The first is an optional starting offset for `keptLines`, so that only lines starting after the key are counted. The second is a key a quarter of the way along, where most of the paragraph lies behind the key. In the same example, a key at 300 leaves the lines with index 16 to 59 starting after it, which is 44 lines. The bound is 60 * 900 / 1200 - 4, which is 41. A layout that keeps just the lines before the key now scores 0 and fails.

The tolerance of four in the new bound needs a reason. The key's own line is always rebuilt, composition may need another line or so before its breaks meet the old ones again, and the last line may be treated specially at the paragraph's end. I prefer a little slack here to a check that pins details the header does not promise. The existing bound on the total, half of the lines minus three, stays as it is and also applies to the new key place, so the middle case loses nothing.

The default for the new parameter has to leave the other use of `keptLines` alone. The test of the first key after a paste counts all lines, including the one at offset 0. The filter skips lines whose paragraph offset is less than or equal to the given value, so a default of -1 skips none, and that test gets the same number as today.

The second weakness is the comparison with a fresh field. `starts` collects `getParagraphOffset()` for each line and nothing else. A kept line that was moved correctly but still held old item copies would have the right offset and the wrong text, and the vectors would be equal. `FTLine` does hold copies of parts of runs, so this is a realistic way for line reuse to go wrong. The line type matters for a similar reason: it decides which line carries the first indent and the paragraph end.

So the helper should describe each line by its start, its type and its characters. I considered adding the width as well, but I leave it out. Widths are summed over items, and an edited paragraph may probably be cut into runs differently from a freshly set one without any visible fault. Start, type and text follow from what a line is, however its runs are divided.

I use one `std::string` per line rather than a small struct. A struct would need an equality operator and a printer to give a useful failure message, while GoogleTest already compares and prints vectors of strings, with tabs escaped. The helper takes a non-const `FTParagraph&`, because `FTLine::getText()` is not const and the existing `lines()` helper obtains its lines from a non-const paragraph in the same way. It needs `<string>`, and since it no longer returns just starts, both helpers get names that say layout. The long-run test and the paste test therefore get the stronger comparison too.

Typing several keys in a row is not covered by the long-line tests, each of which types a single `x`. It is a different path: a style run keeps a typing cache of the characters after the last insertion point, which a following keystroke can reuse. The second key also starts from lines that the first key has partly kept. An error that builds up from key to key would escape a single-key test.

The new case types nine letters at the quarter point of three texts: tabs, x-TAB pairs and words. After every key it compares the paragraph with a fresh layout. In the pairs text, the first key turns `x` and a tab into `xx` and a tab, which probably still fits before the same stop. By the ninth key the word has ten letters and may well pass that stop, so the later breaks can move. For that reason this case does not count kept lines; when breaks move, rebuilding the later lines is right. The letters are x, y and z, so the typed word should not turn into a keyword and bring recolouring into the question.

Failure messages need some care as well. The present check prints `text.size()`, but 1200 tabs and 600 pairs of two characters are both 1200 long, so the number cannot tell the two texts apart. A `SCOPED_TRACE` with the first characters of the text and the key's place, or the number of keys typed, settles that for every check inside the loop. In the row of keys I stop at the first mismatch with `ASSERT_EQ`, since later keys would repeat the same failure.

Nothing outside these tests changes. The checks rest on the same contract the tests already state: a key leaves the lines it did not reach as the same objects, and the result equals a fresh layout of the same text. The extra cost is one more pass per text in the middle test and 27 fresh fields in the new one, each with about 1200 characters, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,44 +34,81 @@
         for (FTInt i = 0; i < line0().getLineCount(); ++i) out.push_back(line0().getLine(i));
         return out;
     }
-    // The paragraph's line starts, as a fresh field laying out the same text has them.
-    static std::vector<FTInt> starts(const FTParagraph& p) {
-        std::vector<FTInt> out;
-        for (FTInt i = 0; i < p.getLineCount(); ++i) out.push_back(p.getLine(i)->getParagraphOffset());
+    // The paragraph's lines as its layout left them, one string each: where the line
+    // starts, its type (FTLine.h: first, middle, last or only) and its characters.
+    static std::vector<std::string> layoutOf(FTParagraph& p) {
+        std::vector<std::string> out;
+        for (FTInt i = 0; i < p.getLineCount(); ++i) {
+            const std::shared_ptr<FTLine> line = p.getLine(i);
+            out.push_back(std::to_string(line->getParagraphOffset()) + " type " +
+                          std::to_string(line->getLineType()) + ": " + line->getText().toStdString());
+        }
         return out;
     }
-    std::vector<FTInt> freshStarts() {
+    // The same lines as a fresh field laying out the same text has them.
+    std::vector<std::string> freshLayout() {
         SQLiteEditField fresh;
         open(fresh);
         fresh.setText(line0().getText(false));
-        return starts(*fresh.getDoc()->getParagraph(0));
+        return layoutOf(*fresh.getDoc()->getParagraph(0));
     }
     SQLiteEditField mField;
 };
 
-// Lines of the paragraph that are the same objects in both lists (counted by position).
-int keptLines(const std::vector<std::shared_ptr<FTLine>>& before, const std::vector<std::shared_ptr<FTLine>>& after) {
+// Lines of the paragraph that are the same objects in both lists (counted by position);
+// with an offset given, only those that start after it.
+int keptLines(const std::vector<std::shared_ptr<FTLine>>& before, const std::vector<std::shared_ptr<FTLine>>& after,
+              FTInt offset = -1) {
     int kept = 0;
-    for (const auto& line : after)
+    for (const auto& line : after) {
+        if (line->getParagraphOffset() <= offset) continue;
         for (const auto& old : before) kept += line == old ? 1 : 0;
+    }
     return kept;
 }
 
-// A key in the middle of one line of tabs, and of x-TAB pairs, set as the field's text:
-// the lines after the key's line are kept (moved by one character), and the whole equals a
-// fresh layout.
+// A key a quarter of the way along, and in the middle, of one line of tabs, and of x-TAB
+// pairs, set as the field's text: the lines after the key's line are kept (moved by one
+// character), counted apart from those before it, and the whole equals a fresh layout.
 TEST_F(CodeFieldKeyLayout, KeyInTheMiddleOfALongLineKeepsTheLinesAfterIt) {
     for (const QString& text : {QString(1200, u'\t'), QStringLiteral("x\t").repeated(600)}) {
+        for (const qsizetype place : {text.size() / 4, text.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text.left(2).toStdString())
+                                              << " repeated, key at " << place);
+            mField.setText(text);
+            ASSERT_GT(line0().getLineCount(), 40);
+            mField.setInsertionPoint(0, place, true);
+            mField.update(true, true);
+            const auto before = lines();
+            mField.callKeyDown(QStringLiteral("x"));
+            mField.update(true, true);
+            const auto after = lines();
+            EXPECT_GT(keptLines(before, after), int(after.size()) / 2 - 3);
+            EXPECT_GT(keptLines(before, after, place),
+                      int(after.size()) * (text.size() - place) / text.size() - 4);
+            EXPECT_EQ(layoutOf(line0()), freshLayout());
+        }
+    }
+}
+
+// Keys one after another at one place, laid out after each: the word they make grows, so
+// the breaks after it may move, and after every key the lines equal a fresh layout.
+TEST_F(CodeFieldKeyLayout, KeysInARowLeaveTheLinesOfAFreshLayout) {
+    const QString keys = QStringLiteral("xyzxyzxyz");
+    for (const QString& text : {QString(1200, u'\t'), QStringLiteral("x\t").repeated(600),
+                                QStringLiteral("word ").repeated(240)}) {
         mField.setText(text);
-        ASSERT_GT(line0().getLineCount(), 40);
-        mField.setInsertionPoint(0, text.size() / 2, true);
+        mField.setInsertionPoint(0, text.size() / 4, true);
         mField.update(true, true);
-        const auto before = lines();
-        mField.callKeyDown(QStringLiteral("x"));
-        mField.update(true, true);
-        const auto after = lines();
-        EXPECT_GT(keptLines(before, after), int(after.size()) / 2 - 3) << text.size();
-        EXPECT_EQ(starts(line0()), freshStarts());
+        int typed = 0;
+        for (const QChar key : keys) {
+            mField.callKeyDown(QString(key));
+            mField.update(true, true);
+            ++typed;
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text.left(2).toStdString())
+                                              << "..., keys typed: " << typed);
+            ASSERT_EQ(layoutOf(line0()), freshLayout());
+        }
     }
 }
 
@@ -90,7 +128,7 @@
     ASSERT_TRUE(longest);
     ASSERT_GT(longest->length, FTStyleRun::kExactSpan);
     EXPECT_FALSE(longest->hasSpanTable());
-    EXPECT_EQ(starts(line0()), freshStarts());
+    EXPECT_EQ(layoutOf(line0()), freshLayout());
 }
 
 // A long line pasted into the field, then the first key at its end: every run the paste
@@ -110,7 +148,7 @@
     mField.update(true, true);
     const auto after = lines();
     EXPECT_GT(keptLines(before, after), int(after.size()) - 4);
-    EXPECT_EQ(starts(line0()), freshStarts());
+    EXPECT_EQ(layoutOf(line0()), freshLayout());
 }
 
 // A fresh field's lines sit directly under one another in its own size however the text
